In the demo pages, the theme scripts pass on the client's colours but never say whether the theme is dark or light. Scroll bars, form controls and other parts that the engine draws itself can therefore stay light on a dark page. When a page applies the dark or light theme, those parts should match it. Under any other theme, the page's style sheet should decide.

For a resource under `:/res/theme/`, `requestStarted` wraps the JSON in one line of script that calls `window.brvApplyTheme` with it if the page defines that function. The colours reach the page, but the script never tells the engine which colour scheme they belong to. The engine chooses its own scroll bars, form controls and default canvas by the CSS `color-scheme` property, and without that property it assumes light. Unless a page happens to set the property itself, a dark theme probably ends up with light scroll bars and inputs.

The theme script is the right place to fix this, because it is where the theme's name and its colours meet. Each demo page could instead work out the scheme from the colours, but it would have to guess from brightness something the resource name already says. A fixed rule in a style sheet would not follow a switch from one theme to another. I also leave the JSON as it is: it is the client's own theme data, and an extra key would only help if `brvApplyTheme` knew to read it.

The script will set `document.documentElement.style.colorScheme` and then call `brvApplyTheme`, both inside one `if (window.brvApplyTheme)`. A page without that function gets no colours today, so it should not get a dark canvas either. Setting the property before the call gives the page's function the last word if it sets a scheme of its own. An inline value set earlier is overwritten, which is what a theme switch needs.

For `:/res/theme/dark.json`, today's body is `window.brvApplyTheme && window.brvApplyTheme(` followed by the JSON and `);`. The new body first assigns `"dark"` to `colorScheme` and then makes the same call with the same JSON. `light.json`, if the client has a theme of that name, assigns `"light"` in the same way. For a name such as `sepia.json` I don't want to guess, so the script assigns an empty string. That removes the inline declaration, so a scheme left over from an earlier dark theme does not linger and the page's style sheet applies again. Only the two words `dark` and `light` can ever be placed between the quotes, so the value needs no escaping.

The mapping from URL to resource and the `text/javascript` type stay the same, so what the tests already expect of `resourceFor` for `/theme/dark.js` still holds. A new test should load a page that defines `brvApplyTheme`, run the dark script, and check both that the function receives the theme object and that the root element's inline `colorScheme` is `dark`. A second case should run the script without the function and check that the inline value stays empty. It is still worth looking at the demo pages under the dark theme, because any page that sets no background or text colour of its own will now get the engine's dark defaults.

@@ -17,6 +17,33 @@
 const QString host = QStringLiteral("service");
 const QString foreignHost = QStringLiteral("elsewhere");
 const QString root = QStringLiteral(":/demo");
+
+// The CSS color-scheme that goes with a theme resource: the engine draws scroll bars and form
+// controls by it, not by the theme's colours. Empty for a theme named after neither scheme,
+// which leaves the choice to the page's style sheet.
+QByteArray colorSchemeFor(const QString &resource)
+{
+    const QString theme = QFileInfo(resource).baseName();
+    if (theme == QLatin1String("dark")) {
+        return "dark";
+    }
+    if (theme == QLatin1String("light")) {
+        return "light";
+    }
+    return QByteArray();
+}
+
+// The script that applies a theme to a page that can take one. The color-scheme comes first, so
+// that the page's own function has the last word.
+QByteArray themeScript(const QString &resource, const QByteArray &colors)
+{
+    return "if (window.brvApplyTheme) {\n"
+           "    document.documentElement.style.colorScheme = \"" +
+           colorSchemeFor(resource) +
+           "\";\n"
+           "    window.brvApplyTheme(" +
+           colors + ");\n}\n";
+}
 } // namespace
 
 // The pages live in a static library's resources, which must be pulled in by name (outside any
@@ -169,7 +196,7 @@
     QByteArray body = file.readAll();
     QByteArray mimeType = mimeTypeFor(resource);
     if (resource.startsWith(QLatin1String(":/res/theme/"))) {
-        body = "window.brvApplyTheme && window.brvApplyTheme(" + body + ");\n";
+        body = themeScript(resource, body);
         mimeType = "text/javascript";
     }
     auto *buffer = new QBuffer(job);
